A StackView set to equalSpacing still packs its views at the leading edge with the fixed spacing, leaving unused room at the end. With two or more shown views, spread that room evenly between them in rows and columns, keeping the spacing as the minimum gap, so the distribution does what its name says.

Distribution declares equalSpacing and setDistribution accepts it, but the placement code does not act on it. In a column, offset advances by lengths[i] + spacing_, and in a row x advances by the same sum, whatever the distribution is. Any room beyond the views and their fixed gaps therefore collects after the last view. A caller that picks equalSpacing gets views packed at the top of a column or at the left of a row.

The views should keep their lengths, because stretching them is what the fill distributions are for. Only the step between views has to change. I compute one gap once the lengths are final and use it in both loops, so rows and columns follow the same rule. The gap starts as spacing_, and only equalSpacing replaces it, so the sensor views, which use fillProportionally, keep their frames. I leave equalCentering alone: it needs equal distances between centres, which a single gap cannot give when the lengths differ.

Take an unflipped column 200 high with zero insets, spacing 8 and views of 40 and 60. At present the second view starts 48 below the top and gets y 92, which leaves 92 points empty under it. With equalSpacing honoured, the gap is (200 - 100) / 1 = 100, so the second view starts 140 below the top, gets y 0 and ends exactly at the bottom edge. If the views are 120 and 90 instead, the leftover is -10. The gap then stays at 8 and the column overflows as it does today, because spacing_ acts as the minimum.

A single shown view has no gap to widen, and dividing by shown.size() - 1 would divide by zero, so the calculation requires more than one view. That view stays at the leading edge. The summary comment about spacing between frames also needs to mention the wider gaps. Tests should pin down a row and a column with room to spare, the overflow case, the single view, and unchanged frames under another distribution such as gravityAreas. A row with nonzero insets is worth adding, since the last view should then end at the right inset.

@@ -3,8 +3,8 @@
  * layout() skips hidden views and computes each shown view's length along the axis. fillEqually
  * gives equal shares; otherwise each view keeps its own length, and in a row under fill or
  * fillProportionally the first view takes the leftover space. Frames are then set from the leading
- * edge with spacing between them. The arranged list keeps its own order, separate from the subview
- * list.
+ * edge with spacing between them; equalSpacing widens the gaps to use up the leftover space. The
+ * arranged list keeps its own order, separate from the subview list.
  */
 #include "Platform/Kit/StackView.h"
 
@@ -142,6 +142,16 @@
         lengths[0] = std::max(0.0, available - gaps - others);
     }
 
+    double gap = spacing_;
+    if (distribution_ == Distribution::equalSpacing && shown.size() > 1) {
+        // The views keep their lengths and the gaps share what is left. With available 200 and views
+        // of 40 and 60, the gap is 100. It never goes below the spacing, even when the views overflow.
+        double total = 0;
+        for (const double length : lengths)
+            total += length;
+        gap = std::max(spacing_, (available - total) / static_cast<double>(shown.size() - 1));
+    }
+
     if (vertical) {
         // From the top down, whichever way the stack's y runs.
         double offset = insets_.top;
@@ -150,7 +160,7 @@
             // In an unflipped stack y grows upward, so the top-down offset is measured from maxY.
             const double y = isFlipped() ? b.y() + offset : b.maxY() - offset - lengths[i];
             shown[i]->setFrame({b.x() + insets_.left, y, width, lengths[i]});
-            offset += lengths[i] + spacing_;
+            offset += lengths[i] + gap;
         }
         return;
     }
@@ -160,7 +170,7 @@
     const double y = b.y() + (isFlipped() ? insets_.top : insets_.bottom);
     for (size_t i = 0; i < shown.size(); ++i) {
         shown[i]->setFrame({x, y, lengths[i], height});
-        x += lengths[i] + spacing_;
+        x += lengths[i] + gap;
     }
 }
 
